DISPLAY can name an X server by its socket's path, as in "unix:/tmp/.X11-unix/X0". `normalize_display` reads that as host and number, so X0 and X1 come out as the same display. Displays given as socket paths should stay distinct, and the standard local socket should match its ":0" spelling. A trailing screen number should not matter unless a file has that full name. Host-and-number displays keep their spelling.

`normalize_display` knows one form of display, a host and a number around the last colon. It then cuts `number` at its first dot, because in that form the dot starts the screen. X client libraries also accept the path of the server's socket, either bare or after "unix:". For "unix:/tmp/.X11-unix/X0" the text after the colon is "/tmp/.X11-unix/X0", and its first dot belongs to the folder name, so `number` becomes "/tmp/". The same happens for "unix:/tmp/.X11-unix/X1", so two servers get one spelling. The roster and the exclusive launch pass DISPLAY on to find a running application, so a launch on one server could probably be answered by an application on the other.

A path is a different form, so I want to recognise it before any colon is searched for. The test is narrow: the text starts with a slash, directly or right after "unix:". "unix:0.1" has a digit there and continues to the existing split, which keeps the ":0" that the tests expect. Cutting at the last dot instead of the first would not be enough, because "/tmp/.X11-unix/X0" would still lose everything from ".X11" on. A path may also contain a colon itself, as "/run/Srv:1" does. Handled as a path, it stays whole and keeps its case, which matters in a file name.

The screen needs some care. "/run/x/server.1" can mean screen 1 of "/run/x/server", or a socket whose name really ends in ".1". The text alone cannot settle that, and always cutting would merge "server.1" with "server.2" when both are sockets. So I ask the file system: the suffix is cut only if it is all digits and `stat` fails on the whole name. A display whose socket does not exist cannot be connected to anyway, so a wrong guess there does little harm.

The standard socket deserves one more step. Display n of a local server normally listens at "/tmp/.X11-unix/X" followed by n, so a launch with ":0" and one with the path mean the same server and should meet. With the new code "unix:/tmp/.X11-unix/X0" gives ":0" and the X1 path gives ":1". "/tmp/.X11-unix/X0.1" also gives ":0", provided no file has that full name. Other paths come back as paths, and "unix:/run/x/server" and "/run/x/server" both give "/run/x/server".

The comment above the dot search should say that it speaks of the host-and-number form, since the first dot no longer means a screen in general. The signature of `normalize_display` stays as it is, so callers need no change. A test should pin down that the X0 and X1 paths differ, that the X0 path equals ":0", and that case survives in a path. It should also create a file ending in ".1" in a temporary folder and check that its name is kept whole, while a missing one loses the suffix.

@@ -22,6 +22,31 @@
 	       (info.st_mode & 077) == 0;
 }
 
+// Where a local X server usually listens; the number of the display follows.
+const char kServerSocket[] = "/tmp/.X11-unix/X";
+
+bool is_number(const std::string& text)
+{
+	return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A display may also be named by the path of its server's socket. The screen
+// after the last dot is cut off only when no file has the whole name, since
+// the name of a socket may itself end in a dot and a number.
+std::string normalize_socket_path(std::string path)
+{
+	struct stat info;
+	size_t dot = path.rfind('.');
+	if (dot != std::string::npos && is_number(path.substr(dot + 1)) &&
+	    stat(path.c_str(), &info) != 0)
+		path.erase(dot);
+	// The usual socket of a local server is the display of that number.
+	const size_t length = sizeof(kServerSocket) - 1;
+	if (path.compare(0, length, kServerSocket) == 0 && is_number(path.substr(length)))
+		return ":" + path.substr(length);
+	return path;
+}
+
 // FNV-1a: the name only has to tell signatures and displays apart.
 uint64 hash_text(const std::string& text)
 {
@@ -40,12 +65,18 @@
 	if (display == NULL || display[0] == '\0')
 		return "";
 	std::string text(display);
+	// "unix:/path" and "/path" name a socket: a colon in the path separates
+	// nothing, and its case counts.
+	size_t start = text.compare(0, 5, "unix:") == 0 ? 5 : 0;
+	if (text[start] == '/')
+		return normalize_socket_path(text.substr(start));
 	size_t colon = text.rfind(':');
 	if (colon == std::string::npos)
 		return text;
 	std::string host = text.substr(0, colon);
 	std::string number = text.substr(colon + 1);
-	// The screen after the dot is a part of the same server.
+	// With a host and a number, the screen after the first dot is a part of
+	// the same server.
 	size_t dot = number.find('.');
 	if (dot != std::string::npos)
 		number.erase(dot);
